Comparing two values with TDVXVariant::Compare duplicates the raw data of both sides first, even when a side already has the type in which the comparison takes place. Two long MEMO values are each copied in full before their text is read, and comparing two integers builds two temporary buffers for a few bytes. Searches and aggregates compare once per row, so this waste adds up. A side that needs no conversion should be compared from the bytes it already holds. Order, error codes and messages must stay exactly as they are, including for values that are too short or empty.

Compare ends by calling ConvertValueData once for each side and storing each result in a TDVXValueBytes, which is a std::vector of bytes. ConvertValueData is documented to return a copy when the source and target types are the same. When both values share a type, both calls are therefore plain duplications, and the comparison runs on the duplicates.

For text this is one copy too many. CompareData calls ReadAnsiText or ReadWideText, and each builds a string of its own from the bytes it receives. Two MEMO values of 1,000,000 bytes each cost two vectors of 1,000,000 bytes and then two strings. For small fixed-size types the byte count is trivial, but each side still gets a vector that most likely needs a heap allocation. The SQL aggregate node compares a value with its current result, and the dataset search compares a field with the wanted value, so this path probably runs once per row.

Nothing in CompareData needs to own the bytes. It checks sizes, reads text and passes pointers to CompareFieldValues, all without writing. The vectors are there only because CompareData takes TDVXValueBytes parameters. What it really needs from each side is a pointer and a size, plus somewhere to keep converted bytes alive when a conversion does happen.

I could add a special case to Compare for equal types and leave the rest alone, but that misses the mixed comparisons. When a SIGNEDINT32 on the left meets a CURRENCY on the right, the common type is CURRENCY, so only the left side needs converting. The decision therefore belongs to each side separately. A small helper class, TDVXCompareSide, can make it: it starts out pointing at the value's own buffer, and only if the source type differs from the common type does it call ConvertValueData and point at the result, which it stores itself. CompareData then has a single form for both cases.

Because the helper may hold a pointer into its own vector, a default copy of it would point into the vector of the source object. I delete its copy constructor and copy assignment, so that mistake cannot compile. The two sides live as locals in Compare until CompareData returns, and the values being compared are not modified in the meantime, so the borrowed pointers stay valid. Comparing a value with itself is also safe, since both sides merely read the same buffer.

The error behaviour depends on order, and I want to keep it. Both sides are prepared before CompareData looks at either, left first, so a failing conversion still raises its error ahead of the check for missing bytes. An empty conversion result still means that the side has no value, and the helper reports it as size 0, which raises kErrValueBufferMissing with "Value is Null" as before. A value that has a buffer but size 0 takes the same route without any conversion.

The size check matters more once the bytes are not copied, because the pointer now leads directly into the value's buffer, which may be borrowed from a record. CheckValueSize still runs for both sides before anything is read. A SIGNEDINT64 value holding only 3 bytes therefore still raises kErrInvalidValueSize instead of being read beyond its end. Alignment should not be a new concern either: CompareFieldValues is declared for values as they lie in record buffers and keys, and the text readers take plain byte pointers.

Two examples show the effect. Comparing SIGNEDINT32 5 with SIGNEDINT32 7 gives -1 today after two 4-byte vectors are filled; afterwards it gives -1 from the two original buffers. Comparing SIGNEDINT32 5 with CURRENCY 5.5 also gives -1 both ways, but today both sides become new 8-byte vectors, whereas afterwards only the 5 is converted and the 5.5 is read where it lies. A STRING against a BLOB still converts any side whose own type is not the common one.

Tests should pin down results and errors rather than allocations. Useful cases are equal and unequal MEMO values with and without prefixOnly, a borrowed value compared with an owned one, a value compared with itself, and a mixed pair in which only one side converts. Short fixed-size data and a conversion that yields empty text should keep their present error codes. After each comparison, the data and size of both operands should be unchanged. The comment at the top of the source should also say that matching sides are read in place, since the old wording leaves that open.

@@ -1,6 +1,8 @@
 // Comparison of two values: NULLs first, then both sides in their common
 // type, strings by the German collation of the locale services (punctuation
-// significant, case ignored only when asked).
+// significant, case ignored only when asked). A side that already has the
+// common type is read in place; only a side of another type is converted
+// into a buffer of its own.
 #include <algorithm>
 
 #include "engine/values/type_promotion.h"
@@ -20,14 +22,37 @@
   return result;
 }
 
-int CompareData(int type, const TDVXValueBytes& a, const TDVXValueBytes& b, bool prefixOnly, bool caseInsensitive) {
-  if (a.empty() || b.empty()) throw EDVXException(kErrValueBufferMissing, "Value is Null");
-  const auto size = [](const TDVXValueBytes& v) { return static_cast<int32_t>(v.size()); };
-  CheckValueSize(type, size(a));
-  CheckValueSize(type, size(b));
+// One side of a comparison in the common type: the value's own bytes when it
+// has that type already, else a converted copy kept here. The value must
+// outlive the side. Size 0 means there is nothing to compare.
+class TDVXCompareSide {
+ public:
+  TDVXCompareSide(const uint8_t* data, int32_t size, int sourceType, int commonType) : data_(data), size_(size) {
+    if (sourceType == commonType) return;
+    converted_ = ConvertValueData(data, size, sourceType, commonType);
+    data_ = converted_.data();
+    size_ = static_cast<int32_t>(converted_.size());
+  }
+  // data_ may point into converted_, so a copy would point into its source.
+  TDVXCompareSide(const TDVXCompareSide&) = delete;
+  TDVXCompareSide& operator=(const TDVXCompareSide&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  const uint8_t* data_;
+  int32_t size_;
+  TDVXValueBytes converted_;
+};
+
+int CompareData(int type, const TDVXCompareSide& a, const TDVXCompareSide& b, bool prefixOnly, bool caseInsensitive) {
+  if (a.Size() == 0 || b.Size() == 0) throw EDVXException(kErrValueBufferMissing, "Value is Null");
+  CheckValueSize(type, a.Size());
+  CheckValueSize(type, b.Size());
   if (IsWideType(type)) {
-    std::u16string left = ReadWideText(type, a.data(), size(a));
-    std::u16string right = ReadWideText(type, b.data(), size(b));
+    std::u16string left = ReadWideText(type, a.Data(), a.Size());
+    std::u16string right = ReadWideText(type, b.Data(), b.Size());
     if (prefixOnly) {
       size_t n = std::min(left.size(), right.size());
       left.resize(n);
@@ -36,8 +61,8 @@
     return CheckedCollation(CompareWide(left, right, caseInsensitive), kErrCollateWide);
   }
   if (IsTextType(type)) {
-    std::string left = ReadAnsiText(type, a.data(), size(a));
-    std::string right = ReadAnsiText(type, b.data(), size(b));
+    std::string left = ReadAnsiText(type, a.Data(), a.Size());
+    std::string right = ReadAnsiText(type, b.Data(), b.Size());
     if (prefixOnly) {
       size_t n = std::min(left.size(), right.size());
       left.resize(n);
@@ -49,7 +74,7 @@
   // (a NaN after every number, so the order stays total).
   int32_t fixed = FixedDataSize(type);
   if (fixed == 0) throw EDVXException(kErrCompareType, "Unknown DataType: '%s'", {BaseFieldTypeName(type)});
-  return CompareFieldValues(static_cast<TDVXBaseFieldType>(type), a.data(), b.data(), fixed);
+  return CompareFieldValues(static_cast<TDVXBaseFieldType>(type), a.Data(), b.Data(), fixed);
 }
 
 // A BLOB compared with a string is read as text.
@@ -70,8 +95,10 @@
       throw EDVXException(kErrCompareIncompatible, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                           {BaseFieldTypeName(leftType), BaseFieldTypeName(rightType)});
   }
-  TDVXValueBytes left = ConvertValueData(data_, dataSize_, leftType, common);
-  TDVXValueBytes right = ConvertValueData(other.data_, other.dataSize_, rightType, common);
+  // Both sides are prepared before either is checked, so a failing conversion
+  // is reported ahead of a side without bytes.
+  const TDVXCompareSide left(data_, dataSize_, leftType, common);
+  const TDVXCompareSide right(other.data_, other.dataSize_, rightType, common);
   return CompareData(common, left, right, prefixOnly, caseInsensitive);
 }
 
